The tool writes the equalised head responses but gives no way to see what the equalisation did to them. Whoever changes the measurement file, the band edges or the smoothing has to work out the effect elsewhere.

Let an optional third argument name a tab-separated report. It should give third-octave levels from 50 Hz to 16 kHz for each ear: a source straight ahead as measured and equalised, the equalised diffuse field, and how far the solid-angle weights move the average. If the report is requested but cannot be made, the run should fail without writing the responses. Runs with two arguments must write the same arrays as today.

The tool accepts exactly two arguments today. `main` compares `argc` with 3 and otherwise returns `fail` with the usage text. The one thing it produces is a file of C++ arrays, and nobody can judge an equalisation by reading float literals. The quantities that would show whether it worked exist during the run and are then thrown away.

The most useful of them is the diffuse-field power of each ear. `inverseOfDiffuseField` accumulates it into a local `power` and goes straight on to the inverse, so only the inverse leaves the function. To report on the field I need that power in `main`. I therefore split the function: `diffuseFieldPower` does the weighted sum over all directions, and `inverseOfDiffuseField` takes the finished power. The arithmetic and its order stay as they are, so the inverse comes out the same for the same file.

The split also gives me the comparison with a plain mean at no cost in new code. Calling `diffuseFieldPower` with every weight set to `1.0 / hrtf->M` yields the unweighted average, and the difference between the two in dB is how far the solid-angle weights move each band. This needs another transform per direction and ear, so I do it only when a report is requested.

I choose four columns per ear. The first two are a source straight ahead, as measured and after `equalised`, which shows the audible effect and includes the cut to `kTaps`. The third is the diffuse field multiplied by the power of the filter, which shows what the equalisation leaves over. The fourth is the shift caused by the weights. The third column does not include the cut, because cutting all directions would mean equalising the whole set, and the front column already shows what the cut does to one response.

The bands are counted from 1 kHz in thirds of an octave. Band -13 has its centre at about 49.6 Hz, which prints as 50, and band 12 is at exactly 16000 Hz, so there are 26 rows. A bin is 44100 / 8192, or about 5.4 Hz, wide. The lowest band runs from about 44 to 56 Hz and still holds two bins, so the division by the bin count is safe. The top band ends just below 18 kHz, well under half the sample rate.

The first three columns are relative to their own level in the 1 kHz band. For example, if a column has a mean power of 0.01 at 1 kHz and 0.1 at 3.2 kHz, its levels are -20 dB and -10 dB, and the report shows 0.00 and 10.00. The price is that a level difference between the two ears disappears from these columns. I accept that, because the question here is the colour of each ear, and the header line of the report says what the numbers are relative to. The weights column is a plain difference and needs no reference.

The equalised field should not be expected to be flat everywhere. The inverse follows the smoothed measurement only from `kLowEdgeHz` to `kHighEdgeHz`, which are 100 Hz and 15 kHz. Below and above those edges, the field column shows whatever the measurement does there. That is useful in itself, since anyone moving an edge sees at once what it buys. Inside the edges, small ripples remain because the inverse is smoothed.

The front source brings in one trap. `measurementAt` reduces both azimuths to the range from 0 to 360 and compares them by plain subtraction. That works for +30 and -30 degrees, but 0 lies on the seam. A position of 359.9995 differs from 0 by 359.9995 under the present comparison and is missed, although it is only 0.0005 degrees away. Positions go through a Cartesian and back to a spherical form in `main`, so rounding of that kind is conceivable.

I replace the two reductions with `std::remainder` of the difference by 360, which yields the shortest signed angle. The example then gives about -0.0005 and matches within the existing tolerance of 1e-3. For a wanted azimuth of -30 and a stored 330, the difference is 360 and the remainder is 0, so it matches as it does now. The elevation test is untouched.

A file may have the two loudspeaker directions but none straight ahead. Such a file is good enough for the arrays, so I only treat the missing direction as an error when the report was requested. The check comes before the averaging, frees `hrtf` like its neighbours do, and returns a message that names the missing measurement. With two arguments the value of `front` is never used.

Writing needs some care too. The present code writes to a `.new` file, renames it into place, and removes the temporary file on failure. The report deserves the same treatment, so I move that block into a `writeWhole` function that returns the exit status and keeps both messages, instead of copying it. The report goes first, so a report path that cannot be written leaves the responses as they were. If the responses fail afterwards, the report stays behind, which does no harm. If both arguments name the same path, the responses win because they are written last.

I considered printing the table to standard output on every run. That would need no argument, but it would add noise to every build that runs the tool, and the extra averages would be computed each time. I also considered failing the run when the field is not flat enough. That needs a tolerance I cannot justify from the code, and a table lets a person decide first. Adding the levels to the generated file as comments would change its contents for everybody.

The call with three arguments shows the difference most directly. At present `argc` is 4, the comparison with 3 fails, and the tool prints the usage text and returns 1. Afterwards the same call writes the report and then the arrays, and returns 0. With two arguments the same values go through the same calculations, so the arrays stay the same. The usage text gains the optional argument, and the comment at the top describes it.

A check of this should compare the two-argument output before and after, byte for byte. For the report it should pin down 26 rows of nine fields, 0.00 in the 1 kHz row of the six relative columns, and a field column close to zero between the band edges. It should also confirm that a report path in a directory that does not exist gives status 1 and leaves an existing output file alone. A file without the front direction should fail only when the report is requested.

@@ -26,7 +26,11 @@
 //   four responses.
 // - the equalised responses are cut to kTaps with a short fade and resampled to 48 kHz by libsoxr.
 //
-//   make-head-responses SOFA_FILE OUT.inc
+//   make-head-responses SOFA_FILE OUT.inc [REPORT.tsv]
+//
+// With REPORT.tsv it also writes what the equalisation does, in dB per third-octave band and ear: a
+// source straight ahead as measured and equalised, the equalised diffuse field (before the cut to
+// kTaps), and how far the solid-angle weights move the diffuse field against a plain mean.
 #include <mysofa.h>
 #include <soxr.h>
 
@@ -56,6 +60,9 @@
 constexpr double kLowEdgeHz = 100.0;
 constexpr double kHighEdgeHz = 15000.0;
 constexpr double kSmoothingOctaves = 1.0 / 3.0;
+// The third-octave bands of the report, counted from the one at 1 kHz: 50 Hz to 16 kHz.
+constexpr int kLowestBand = -13;
+constexpr int kHighestBand = 12;
 
 int fail(const std::string& message)
 {
@@ -116,8 +123,8 @@
 {
     for (unsigned m = 0; m < hrtf.M; ++m) {
         const float* p = &hrtf.SourcePosition.values[m * hrtf.C];
-        const double azimuth = std::fmod(p[0] + 360.0, 360.0);
-        if (std::fabs(azimuth - std::fmod(azimuthDeg + 360.0, 360.0)) < 1e-3 && std::fabs(p[1]) < 1e-3) {
+        // The shorter way round, so that 359.9999 is next to 0.
+        if (std::fabs(std::remainder(p[0] - azimuthDeg, 360.0)) < 1e-3 && std::fabs(p[1]) < 1e-3) {
             return static_cast<int>(m);
         }
     }
@@ -161,8 +168,9 @@
     return weights;
 }
 
-// The diffuse-field equalisation of one ear as a magnitude per bin (0 .. kBins / 2), before its scale.
-std::vector<double> inverseOfDiffuseField(const MYSOFA_HRTF& hrtf, const std::vector<double>& weights, unsigned ear)
+// The diffuse-field response of one ear as a power per bin (0 .. kBins / 2): the average over all
+// directions with the given weights.
+std::vector<double> diffuseFieldPower(const MYSOFA_HRTF& hrtf, const std::vector<double>& weights, unsigned ear)
 {
     std::vector<double> power(kBins / 2 + 1);
     for (unsigned m = 0; m < hrtf.M; ++m) {
@@ -171,6 +179,13 @@
             power[static_cast<size_t>(k)] += weights[m] * std::norm(h[static_cast<size_t>(k)]);
         }
     }
+    return power;
+}
+
+// The equalisation of one ear as a magnitude per bin (0 .. kBins / 2), before its scale, from the
+// power of its diffuse-field response.
+std::vector<double> inverseOfDiffuseField(const std::vector<double>& power)
+{
     const int lowBin = static_cast<int>(std::lround(kLowEdgeHz * kBins / kMeasuredRate));
     const int highBin = static_cast<int>(std::lround(kHighEdgeHz * kBins / kMeasuredRate));
     std::vector<double> inverse(kBins / 2 + 1);
@@ -254,13 +269,107 @@
     return out + "\n};\n";
 }
 
+// The centre of a third-octave band, counted from the one at 1 kHz; halves give the edges.
+double bandHz(double band)
+{
+    return 1000.0 * std::exp2(band / 3.0);
+}
+
+// The power per bin (0 .. kBins / 2) of a response.
+std::vector<double> powerOf(const std::vector<double>& taps)
+{
+    std::vector<Complex> x(taps.begin(), taps.end());
+    x.resize(kBins);
+    fft(x, false);
+    std::vector<double> power(kBins / 2 + 1);
+    for (size_t k = 0; k < power.size(); ++k) {
+        power[k] = std::norm(x[k]);
+    }
+    return power;
+}
+
+// The level in dB of each band of the report: the mean over the band of a power per bin.
+std::vector<double> bandLevels(const std::vector<double>& power)
+{
+    std::vector<double> levels;
+    for (int band = kLowestBand; band <= kHighestBand; ++band) {
+        double sum = 0.0;
+        int bins = 0;
+        for (int k = 0; k <= kBins / 2; ++k) {
+            if (hzOf(k) >= bandHz(band - 0.5) && hzOf(k) < bandHz(band + 0.5)) {
+                sum += power[static_cast<size_t>(k)];
+                ++bins;
+            }
+        }
+        levels.push_back(10.0 * std::log10(sum / bins));
+    }
+    return levels;
+}
+
+// The band levels against the one at 1 kHz.
+std::vector<double> relativeLevels(const std::vector<double>& power)
+{
+    std::vector<double> levels = bandLevels(power);
+    const double reference = levels[static_cast<size_t>(-kLowestBand)];
+    for (double& v : levels) {
+        v -= reference;
+    }
+    return levels;
+}
+
+struct Column {
+    std::string title;
+    std::vector<double> levels; // one per band of the report
+};
+
+std::string reportOf(const std::vector<Column>& columns)
+{
+    std::string out = "# dB per third-octave band; front and field against their own level at 1 kHz\nhz";
+    for (const Column& column : columns) {
+        out += "\t" + column.title;
+    }
+    out += "\n";
+    for (int band = kLowestBand; band <= kHighestBand; ++band) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.0f", bandHz(band));
+        out += number;
+        for (const Column& column : columns) {
+            std::snprintf(number, sizeof number, "\t%.2f", column.levels[static_cast<size_t>(band - kLowestBand)]);
+            out += number;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Writes the file whole or not at all. Returns the exit status.
+int writeWhole(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".new";
+    {
+        std::ofstream file(temporary, std::ios::trunc);
+        file << text;
+        file.flush();
+        if (!file) {
+            std::remove(temporary.c_str());
+            return fail("cannot write " + temporary);
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return fail("cannot write " + path);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        return fail("usage: make-head-responses SOFA_FILE OUT.inc");
-    }
+    if (argc != 3 && argc != 4) {
+        return fail("usage: make-head-responses SOFA_FILE OUT.inc [REPORT.tsv]");
+    }
+    const bool wantsReport = argc == 4;
     int error = 0;
     MYSOFA_HRTF* hrtf = mysofa_load(argv[1], &error);
     if (hrtf == nullptr || error != MYSOFA_OK) {
@@ -286,10 +395,16 @@
     }
     const unsigned leftEar = firstIsLeft ? 0 : 1;
     const unsigned rightEar = 1 - leftEar;
+    const int front = measurementAt(*hrtf, 0.0);
+    if (wantsReport && front < 0) {
+        mysofa_free(hrtf);
+        return fail("no measurement from straight ahead level with the ears, which the report needs");
+    }
 
     const std::vector<double> weights = solidAngleWeights(*hrtf);
-    std::array<std::vector<double>, 2> inverse = {inverseOfDiffuseField(*hrtf, weights, leftEar),
-                                                  inverseOfDiffuseField(*hrtf, weights, rightEar)};
+    const std::array<std::vector<double>, 2> field = {diffuseFieldPower(*hrtf, weights, leftEar),
+                                                      diffuseFieldPower(*hrtf, weights, rightEar)};
+    std::array<std::vector<double>, 2> inverse = {inverseOfDiffuseField(field[0]), inverseOfDiffuseField(field[1])};
     // 1 kHz keeps its level: the mean power of both ears' inverses over the third of an octave there.
     double atOneKilohertz = 0.0;
     int bins = 0;
@@ -316,6 +431,29 @@
     const std::array<std::vector<double>, 4> at44100 = {
         equalised(measured(left, leftEar), taps, filter[0]), equalised(measured(left, rightEar), taps, filter[1]),
         equalised(measured(right, leftEar), taps, filter[0]), equalised(measured(right, rightEar), taps, filter[1])};
+    std::vector<Column> columns;
+    if (wantsReport) {
+        const std::vector<double> evenWeights(hrtf->M, 1.0 / hrtf->M);
+        for (size_t e = 0; e < 2; ++e) {
+            const unsigned ear = e == 0 ? leftEar : rightEar;
+            const std::string side = e == 0 ? "left" : "right";
+            const float* ahead = measured(front, ear);
+            const std::vector<double> asMeasured(ahead, ahead + taps);
+            columns.push_back({side + "_front_measured", relativeLevels(powerOf(asMeasured))});
+            columns.push_back({side + "_front_equalised", relativeLevels(powerOf(equalised(ahead, taps, filter[e])))});
+            std::vector<double> remaining = field[e];
+            for (size_t k = 0; k < remaining.size(); ++k) {
+                remaining[k] *= std::norm(filter[e][k]);
+            }
+            columns.push_back({side + "_field_equalised", relativeLevels(remaining)});
+            std::vector<double> moved = bandLevels(field[e]);
+            const std::vector<double> even = bandLevels(diffuseFieldPower(*hrtf, evenWeights, ear));
+            for (size_t b = 0; b < moved.size(); ++b) {
+                moved[b] -= even[b];
+            }
+            columns.push_back({side + "_moved_by_weights", moved});
+        }
+    }
     mysofa_free(hrtf);
     std::array<std::vector<double>, 4> at48000;
     for (size_t i = 0; i < 4; ++i) {
@@ -339,21 +477,12 @@
         }
     }
 
-    // Written whole or not at all.
-    const std::string out = argv[2];
-    const std::string temporary = out + ".new";
-    {
-        std::ofstream file(temporary, std::ios::trunc);
-        file << text.str();
-        file.flush();
-        if (!file) {
-            std::remove(temporary.c_str());
-            return fail("cannot write " + temporary);
-        }
-    }
-    if (std::rename(temporary.c_str(), out.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return fail("cannot write " + out);
-    }
-    return 0;
-}
+    // The report first: if it cannot be written, the responses stay as they were.
+    if (wantsReport) {
+        const int status = writeWhole(argv[3], reportOf(columns));
+        if (status != 0) {
+            return status;
+        }
+    }
+    return writeWhole(argv[2], text.str());
+}
